The palette tests only use names without the `.pal` extension, yet `getpalette` and `savepalette` are documented to accept a name that already ends in it, in any letter case. If that rule broke, a user who names `ramp.PAL` could get a refused load, or a save into a second file with a doubled extension, and the palette tests would still pass. Please cover loading and saving with the extension absent, given in lower, upper and mixed case, and with a name that has some other ending. Also cover refused loads and a refused save for names that carry the extension.

The header comment of these tests says that each one names its palette in `scene.palname` without the `.pal` extension. That is a convention of the tests, not a limit of the program. The declaration of `getpalette` in `scene/scene.h` says that the file is `pals/<palname>`, with ".pal" added unless the name ends in it, in any case. `savepalette` is declared to write the same file. So there is a documented rule with two branches, and the tests follow just the branch that adds the extension.

The untested branch is easy to break. A comparison that becomes case-sensitive would turn `ramp.PAL` into `pals/ramp.PAL.pal`. A test that drops the comparison altogether would turn `ramp.pal` into `pals/ramp.pal.pal`. On a load this would show up as a missing file. On a save it is worse, because the save creates a file that does not exist yet, so it would report success while the data went to the wrong place.

I want one table of names that both the load and the save tests go through, because the two operations are meant to agree on the file. `kPalNames` pairs each value of `scene.palname` with the path it should reach: `ramp`, `ramp.pal` and `ramp.PAL`, then `ramp.Pal` and `ramp.v2`. Writing the expected path out as a literal is deliberate. A helper that computed it would repeat the program's rule inside the test and could repeat the same mistake.

The `ramp.v2` row guards the opposite error. Code that looks for any extension, rather than for `.pal`, would treat `.v2` as good enough and open `pals/ramp.v2`. Code that replaces an extension would open `pals/ramp.pal`. The documented rule appends, so the right file is `pals/ramp.v2.pal`, and that is the path in the table.

For loading, each row gets a fresh `WorkDir` with just its own file in it. This matters on a file system that ignores case, where `ramp.pal` and `ramp.PAL` would be the same file and one row could pass thanks to the previous row's file. Take the row `ramp.PAL`: the ramp palette is written to `pals/ramp.PAL`, the name is set, and entry 200 must come back as red 200, green 144 and blue 55. Checking one entry with three different components is enough here, since the question is which file is read and not how its records are decoded.

For saving, the folder `pals` starts without any file. With `ramp.PAL` and `palr[1]` set to 7, the file `pals/ramp.PAL` must hold a full palette image whose first record has red 7 and is otherwise zero. I also count the regular files in `pals` with `gp::listRegularFiles` and expect exactly one. The content check already catches a save that goes elsewhere, while the count catches one that writes the right file and leaves another beside it.

The table of unreadable files needs the extension too. Today its missing file is called `gone`; I give it the companions `gone.pal`, for which no file is written, and `folder.pal`, for which the count of -2 asks for a folder. No new set-up code is needed, because the folder that -2 creates is probably `pals/folder.pal`, which is exactly the path that this name should reach. The checks that follow the table apply to these rows as they do to the others. The message should contain the name as the user gave it, whether it quotes the name or the path, because `folder.pal` is part of `pals/folder.pal` as well.

The refused save goes through three bad values, 32768, -32769 and 1e12, always with the name `ramp`. I keep those three as they are and pair a fourth case, 32768, with the name `ramp.pal`. Crossing every value with every name would add runs without adding information, since the range check has nothing to do with the name. What the fourth case pins down is that the refusal still concerns `pals/ramp.pal`. The message check later in that test probably looks for that path, so a doubled extension would make it fail.

I considered putting the extension into some of the existing names instead, for example loading `ramp.pal` where a test now loads `ramp`. That would be shorter, but a failure there would look like a problem with the records or the rounding, and the plain names would lose some of their coverage. Separate tests named after the rule say directly what broke, and each failure prints the `palname` of its row.

The remaining thing to mend is the header comment, because its statement that names come without the extension is no longer true. It should say that most tests leave the extension out and that a name may also carry it in any case. Nothing in the program has to change: the expectations follow from the documented rule for `getpalette` and from `savepalette` writing the same file.

@@ -1,7 +1,8 @@
 /*
  * Exercises loading, drawing and saving of the scene palette through getpalette, savepalette and
  * gp::paletteColour. Each test writes a palette file under pals/ in a fresh working folder and
- * names it in scene.palname without the .pal extension. It then checks the scene's palr, palg and
+ * names it in scene.palname, mostly without the .pal extension; a name may also carry it, in any
+ * case, and then stands for the file of just that name. It then checks the scene's palr, palg and
  * palb tables, or the bytes written back. Entries 1 to 236 come from the file, and the tables
  * reach at least index 256. paletteColour packs red in the low byte and blue in bits 16 to 23. A
  * failed load or save must leave both the tables and the file as they were.
@@ -46,6 +47,20 @@
   return pal;
 }
 
+// A value of scene.palname and the file of the working folder that it stands for.
+struct PalName {
+  const char* palname;
+  const char* file;
+};
+
+// ".pal" is added unless the name already ends in it, in any case. "ramp.v2" ends in something
+// else, so it still gets the extension.
+constexpr PalName kPalNames[] = {{"ramp", "pals/ramp.pal"},
+                                 {"ramp.pal", "pals/ramp.pal"},
+                                 {"ramp.PAL", "pals/ramp.PAL"},
+                                 {"ramp.Pal", "pals/ramp.Pal"},
+                                 {"ramp.v2", "pals/ramp.v2.pal"}};
+
 }  // namespace
 
 TEST(Palette, RecordFiveBlueIsDrawnAs16711680) {
@@ -80,6 +95,22 @@
     EXPECT_EQ(p->scene.palr[i], i);
     EXPECT_EQ(p->scene.palg[i], (2 * i) % 256);
     EXPECT_EQ(p->scene.palb[i], 255 - i);
+  }
+}
+
+TEST(Palette, LoadAddsTheExtensionOnlyWhereTheNameLacksIt) {
+  for (const auto& n : kPalNames) {
+    // A fresh folder for each name, so that no other spelling's file can be read instead.
+    gptest::WorkDir dir;
+    dir.write(n.file, rampPalette().text());
+    auto p = gptest::makeProgram(dir);
+    p->scene.palname = n.palname;
+    const gp::Outcome loaded = getpalette(p->engine());
+    ASSERT_TRUE(loaded.ok()) << n.palname << ": " << loaded.why();
+    // Entry 200 of the ramp is red 200, green 400 - 256 = 144 and blue 255 - 200 = 55.
+    EXPECT_EQ(p->scene.palr[200], 200) << n.palname;
+    EXPECT_EQ(p->scene.palg[200], 144) << n.palname;
+    EXPECT_EQ(p->scene.palb[200], 55) << n.palname;
   }
 }
 
@@ -120,6 +151,8 @@
     std::string name;
     int records;  // -1: no file, -2: a folder of that name
   } cases[] = {{"missing", "gone", -1},
+               {"missing, extension given", "gone.pal", -1},
+               {"a folder, extension given", "folder.pal", -2},
                {"one byte short", "short", 0},
                {"empty", "empty", 0},
                {"a folder", "folder", -2},
@@ -189,15 +222,35 @@
   EXPECT_EQ(dir.read("pals/new.pal"), expected.text());
 }
 
+TEST(Palette, SaveAddsTheExtensionOnlyWhereTheNameLacksIt) {
+  PalBytes expected;
+  expected.set(1, 0, 0, 0, 7);
+  for (const auto& n : kPalNames) {
+    gptest::WorkDir dir;
+    auto p = gptest::makeProgram(dir);
+    p->scene.palname = n.palname;
+    p->scene.palr[1] = 7;
+    const gp::Outcome saved = savepalette(p->engine());
+    ASSERT_TRUE(saved.ok()) << n.palname << ": " << saved.why();
+    EXPECT_EQ(dir.read(n.file), expected.text()) << n.palname;
+    // The named file is the only one: none with a doubled extension lies beside it.
+    EXPECT_EQ(gp::listRegularFiles(dir.path("pals")).size(), 1u) << n.palname;
+  }
+}
+
 TEST(Palette, SaveRefusesComponentsOutside16BitsAndWritesNothing) {
   // 32768 is one past the int16_t maximum and -32769 one below its minimum; 1e12 is far outside
   // both.
-  for (double bad : {32768.0, -32769.0, 1e12}) {
+  struct Case {
+    double bad;
+    const char* palname;  // each stands for pals/ramp.pal
+  } cases[] = {{32768.0, "ramp"}, {-32769.0, "ramp"}, {1e12, "ramp"}, {32768.0, "ramp.pal"}};
+  for (const auto& [bad, palname] : cases) {
     gptest::WorkDir dir;
     const PalBytes original = rampPalette();
     dir.write("pals/ramp.pal", original.text());
     auto p = gptest::makeProgram(dir);
-    p->scene.palname = "ramp";
+    p->scene.palname = palname;
     p->scene.palr[200] = bad;
     const gp::Outcome saved = savepalette(p->engine());
     ASSERT_FALSE(saved.ok()) << bad;
